When a datagram arrives and the bounded queue in `CUdpReceiver` has no room for it, waiting packets are discarded before it is known whether the newcomer can be queued. If it still does not fit, those packets are lost for nothing. A set of values can even remove its waiting predecessor and then be dropped itself, so neither value arrives. A datagram that cannot be queued should leave the waiting packets untouched and count as one drop, with nothing counted as replaced. When the datagram does fit, the choice of packets that make way, and the counts, should stay the same.

`Enqueue` handles a full queue in steps that each modify it at once. It first calls `ReplaceWaitingSet` for a packet with a key, which erases the waiting set of the same values and increments `counts_.replaced`. It then calls `MakeRoom`, which erases more packets until `Fits(size)` holds or no candidate is left. Only after that does it ask `Fits` whether the datagram may be pushed.

The cause of the problem is this order. `MakeRoom` tests `Fits(size)` after each erase, and its last line returns `dropped + 1` when the packet still does not fit. By then the superseded sets are gone, and so is every packet without a key if the newcomer is a set. The newcomer is dropped as well, so the erased packets have made room for nobody.

The packet bound alone cannot cause this unless it is zero, because removing any one packet from a queue that is full by count is enough. The byte bound can, because a large newcomer may need more bytes than all the candidates hold together. The program's default bounds are 1024 packets and 4 MiB, so it takes a queue filled mostly by large packets that may not make way for the newcomer, but the code permits it.

Take a receiver with a byte bound of 100 and plenty of packets allowed. A packet without a key of 10 bytes waits, then a set A of 60 bytes, and a set B of 50 bytes arrives. The present code finds 70 + 50 over the bound and no superseded set, so it erases the 10-byte packet. Since 60 + 50 is still over 100, B is dropped too and `MakeRoom` returns 2. Under the new code the same arithmetic runs on a copy of the numbers, `MakeRoom` returns 1, and both waiting packets stay with their 70 bytes.

The replacement case is worse, because live control cares about the latest value. Let A wait with 40 bytes and B with 50, and let a new A of 60 bytes arrive. Today the old A is erased and counted as replaced, then 50 + 60 exceeds 100, nothing else may go, and the new A is dropped. The consumer gets no value for A at all. With the new order the old A remains, `replaced` does not move and `dropped` rises by one. The older value is not the one I would like to deliver, but it is better than none.

So I want `MakeRoom` to settle what leaves before anything leaves. It needs the number of packets, the number of bytes and the two bounds, plus an operation that pretends a packet is gone. I put these in a small `QueueRoom` struct in the anonymous namespace. The member `Fits` then delegates to it, so that the rule for fitting exists once and the plan cannot disagree with the check that `Enqueue` makes afterwards.

An alternative would be to erase as today and put the packets back on failure. That means moving datagrams out and reinserting them at their old positions in a deque, and undoing `counts_.replaced` as well. Another would be to add up the bytes of all candidates first and give up if the sum is too small. That needs the same classification of packets as the real pass, so it would be a second copy of the policy. Planning with the real loops avoids both.

The policy itself must not move. The set that the newcomer replaces goes first and is not a drop. Then come the superseded sets from the oldest on, and then, only for a newcomer with a key, the packets without one, again from the oldest on. Both loops stop as soon as `room.Fits(size)` holds. For example, if a 10-byte packet without a key and a 50-byte set wait under the bound of 100, a 45-byte set with another key still evicts the 10-byte packet, is queued, and costs one drop, as it does today.

Replacement has to become part of the plan, which is why `Enqueue` no longer calls `ReplaceWaitingSet` itself. If the datagram fits straight away, `MakeRoom` calls it and returns 0, because removing one more packet cannot make the datagram stop fitting. Otherwise `MakeRoom` looks up the position that would be replaced and frees it in `room` only. Both paths use one search, `ReplaceablePosition`, which goes from the newest packet back and stops at the first one without a key, as the loop in `ReplaceWaitingSet` does now.

One detail needs care. The replaced set has the newcomer's key, so the search for superseded sets marks it as well. Without a check it would be freed twice and counted as a drop. The loop therefore skips positions that are already in `leaving`. Its presence during that search changes no other mark, because the newcomer's key is in `later` from the start.

Once the plan succeeds, the marked packets are erased from the newest back, since an erase shifts the positions behind it and leaves the earlier ones valid. I keep using `Erase`, so `queuedBytes_` is maintained in one place. When the plan fails, the function returns 1 before any erase. The following `Fits` in `Enqueue` then gives the same false as at the start, and the datagram is not pushed.

The search for superseded sets currently copies every key into a `std::unordered_set<std::string>`, and this happens with `mutex_` held, just when datagrams arrive too fast. Because nothing is erased while the plan is made, `std::string_view` is safe there: the views point into the queue and into `key`, and they do not outlive the helper. The search also runs only when freeing the replaced set is not enough, so that case stays as cheap in this respect as it is now.

The two new helpers that read the queue are templates, because `Queued` is a private type of the class and a free function cannot name it. The declarations of `MakeRoom`, `ReplaceWaitingSet` and `Fits` stay as they are. The meaning of the result also stays: the number of packets dropped, with the newcomer among them when it does not fit.

Tests should pin down both byte-bound examples by checking what `Deliver` hands over and what `GetCounts` reports for `dropped` and `replaced`. A third case should send a packet without a key that is too large even after the superseded sets would go, and expect those sets to be delivered still. The successful evictions deserve a case as well, including a full queue where a replacement alone makes room, which must count one `replaced` and no drop. The existing tests probably cover part of that, and I expect none to rely on packets being lost for a datagram that is then refused, though this still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +62,47 @@
   const bool icmp = error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
   return icmp && (error.ee_errno == ECONNREFUSED || error.ee_errno == EHOSTUNREACH ||
                   error.ee_errno == ENETUNREACH);
+}
+
+// The room in a queue bounded in packets and in bytes. Freeing it here tells
+// what has to leave the queue before anything does.
+struct QueueRoom {
+  std::size_t packets;
+  std::size_t bytes;
+  std::size_t maxPackets;
+  std::size_t maxBytes;
+
+  bool Fits(std::size_t size) const { return packets < maxPackets && bytes + size <= maxBytes; }
+  // Counts a waiting packet of size bytes as gone.
+  void Free(std::size_t size) {
+    --packets;
+    bytes -= size;
+  }
+};
+
+// The position of the waiting set that a set of key to come replaces: the
+// newest of that key, if only sets wait after it. The queue's size when there
+// is none, as for an empty key.
+template <typename Queue>
+std::size_t ReplaceablePosition(const Queue& queue, const std::string& key) {
+  if (key.empty()) return queue.size();
+  for (std::size_t i = queue.size(); i-- > 0 && !queue[i].key.empty();) {
+    if (queue[i].key == key) return i;
+  }
+  return queue.size();
+}
+
+// Which waiting sets a later set of the same values (the one of key to come
+// too) supersedes, found from the newest back.
+template <typename Queue>
+std::vector<bool> Superseded(const Queue& queue, const std::string& key) {
+  std::vector<bool> superseded(queue.size(), false);
+  std::unordered_set<std::string_view> later;
+  if (!key.empty()) later.insert(key);
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    if (!queue[i].key.empty()) superseded[i] = !later.insert(queue[i].key).second;
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -308,7 +350,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.received;
-    if (!key.empty()) ReplaceWaitingSet(key);
+    // Replaces a waiting set too, but only for a packet that is then queued.
     const std::size_t dropped = MakeRoom(key, datagram.bytes.size());
     if (Fits(datagram.bytes.size())) {
       queuedBytes_ += datagram.bytes.size();
@@ -327,7 +369,7 @@
 }
 
 bool CUdpReceiver::Fits(std::size_t size) const {
-  return queue_.size() < maxPackets_ && queuedBytes_ + size <= maxBytes_;
+  return QueueRoom{queue_.size(), queuedBytes_, maxPackets_, maxBytes_}.Fits(size);
 }
 
 void CUdpReceiver::Erase(std::deque<Queued>::iterator& queued) {
@@ -336,47 +378,55 @@
 }
 
 void CUdpReceiver::ReplaceWaitingSet(const std::string& key) {
-  // From the newest back, as long as only sets of values wait.
-  for (auto waiting = queue_.end(); waiting != queue_.begin() && !std::prev(waiting)->key.empty();) {
-    if ((--waiting)->key == key) {
-      Erase(waiting);
-      ++counts_.replaced;
-      return;
-    }
-  }
+  const std::size_t position = ReplaceablePosition(queue_, key);
+  if (position == queue_.size()) return;
+  auto waiting = std::next(queue_.begin(), static_cast<std::ptrdiff_t>(position));
+  Erase(waiting);
+  ++counts_.replaced;
 }
 
 std::size_t CUdpReceiver::MakeRoom(const std::string& key, std::size_t size) {
-  if (Fits(size)) return 0;
-  // The sets that a later set of the same values (the one to come too)
-  // supersedes, found from the newest back.
-  std::vector<bool> superseded(queue_.size(), false);
-  std::unordered_set<std::string> later;
-  if (!key.empty()) later.insert(key);
+  if (Fits(size)) {
+    ReplaceWaitingSet(key);
+    return 0;
+  }
+  // What leaves is settled before anything does, so that a packet that does
+  // not fit in the end leaves the queue as it found it.
+  QueueRoom room{queue_.size(), queuedBytes_, maxPackets_, maxBytes_};
+  std::vector<bool> leaving(queue_.size(), false);
+  const auto leave = [&](std::size_t position) {
+    leaving[position] = true;
+    room.Free(queue_[position].datagram.bytes.size());
+  };
+  // The set that the one to come replaces goes first, and is no drop.
+  const std::size_t replaceable = ReplaceablePosition(queue_, key);
+  const bool replaces = replaceable < queue_.size();
+  if (replaces) leave(replaceable);
+  std::size_t dropped = 0;
+  if (!room.Fits(size)) {
+    const std::vector<bool> superseded = Superseded(queue_, key);
+    for (std::size_t i = 0; !room.Fits(size) && i < queue_.size(); ++i) {
+      if (!superseded[i] || leaving[i]) continue;
+      leave(i);
+      ++dropped;
+    }
+  }
+  // A set goes before any other packet.
+  for (std::size_t i = 0; !key.empty() && !room.Fits(size) && i < queue_.size(); ++i) {
+    if (!queue_[i].key.empty()) continue;
+    leave(i);
+    ++dropped;
+  }
+  // Else the packet that came is the one dropped, and the only one.
+  if (!room.Fits(size)) return 1;
+  // From the newest back: an erased packet moves only those after it.
   for (std::size_t i = queue_.size(); i-- > 0;) {
-    if (!queue_[i].key.empty()) superseded[i] = !later.insert(queue_[i].key).second;
-  }
-  std::size_t dropped = 0;
-  std::size_t position = 0;
-  for (auto queued = queue_.begin(); !Fits(size) && queued != queue_.end(); ++position) {
-    if (superseded[position]) {
-      Erase(queued);
-      ++dropped;
-    } else {
-      ++queued;
-    }
-  }
-  // A set goes before any other packet.
-  for (auto queued = queue_.begin(); !key.empty() && !Fits(size) && queued != queue_.end();) {
-    if (queued->key.empty()) {
-      Erase(queued);
-      ++dropped;
-    } else {
-      ++queued;
-    }
-  }
-  // Else the packet that came is the one dropped.
-  return Fits(size) ? dropped : dropped + 1;
+    if (!leaving[i]) continue;
+    auto queued = std::next(queue_.begin(), static_cast<std::ptrdiff_t>(i));
+    Erase(queued);
+  }
+  if (replaces) ++counts_.replaced;
+  return dropped;
 }
 
 void CUdpReceiver::NoteOverflow(msghdr& message) {
